Building a wide element one child at a time is needlessly expensive. AddChild and InsertChild resize the child array for every single child, and a removal trims it to the exact count, so the next addition has to resize it again. Elements with more than 16 children should have some spare room, so that most additions need no memory for the array and alternating additions and removals settle down. Smaller elements should stay exactly sized. Unused room must stay modest, a large removal should still return memory, and an addition must not fail merely because spare room is unaffordable.

Today the child array is kept at exactly childCount entries. AddChild calls ResizeChildArray with childCount + 1 before it stores the child, and InsertChild does the same after it has made its copy. RenewMovedChildren ends by resizing the array to the number of children that remain. Each of these calls goes to Reallocate unless the count is zero, in which case the array is released.

The cost appears when a host builds a wide element. Adding 100 children one at a time resizes the array 100 times, and any of those calls may move the block and copy every pointer in it. Removing the last of the 100 children and adding another costs two more resizes, even though the array had room for 100 entries a moment earlier. The exact size is the cause, because it discards the one thing that would make the next call cheap.

The element has no field for the capacity of its array, and it cannot gain one, because the field layout is the binary interface that hosts compile against. It does not need one either. Capacity in platform/memory.h reports the bytes a block may hold, and it promises at least the size the block was last given. The array can therefore be larger than childCount, and the memory layer remembers by how much.

I do not want to round sizes inside ResizeChildArray itself. It is declared in the header with a simple contract, room for the number of entries asked for, and other code such as the deep copy probably uses it with a count that is already final. Spare room there would be wasted. The policy belongs to the operations that change the count by hand, so I put it in two helpers, MakeRoomForChild and GiveBackRoom, which call ResizeChildArray with the size they choose.

Most elements in a document probably have few children, and spare slots in each of them would add up. Up to kExactEntries, which is 16, both helpers therefore ask for exactly the count, as the present lines do. This also means that small elements make the same memory requests as before, so any test that makes a particular request fail on a small tree should see the same outcome.

Above 16, EntriesWithRoom rounds the count up to a multiple of a step. The step starts at 4 and doubles until it is at least a quarter of the count, in integer division. For 17 children the step is 4 and the array gets 20 entries. For 97 children the step is 32 and it gets 128. The step always stays below half the count, so the unused part is less than half of what is in use. Plain doubling would save a few more resizes, but it could leave almost as many empty slots as used ones, which is a poor trade for a tree that a host may hold for a long time.

With this rule, and taking Capacity to be exactly what was asked for, adding 100 children to an empty element resizes the array 25 times instead of 100. The first 16 additions each resize it, and after that only children 17, 21, 25, 33, 41, 49, 65, 81 and 97 do. The others find that ArrayBytes of the new count is within Capacity, and MakeRoomForChild returns true without touching the array.

Removal needs matching care, or it would throw the room away again. GiveBackRoom computes the size for one child more than remain and leaves the array alone when that size is not below its capacity. Take 100 children in an array of 128 entries. Removing the last leaves 99, the size for 100 is 128, and nothing is resized, so the next addition fits as well. The present lines shrink the array to 99 entries and then grow it back to 100. The extra one matters at a boundary, where an element would otherwise shrink and grow on alternate calls.

A removal that leaves far fewer children still returns memory. If 40 remain out of those 100, the size for 41 is 48 entries, and the array of 128 is cut to that. If 16 or fewer remain, it is cut to the exact count, and if none remain, ResizeChildArray releases it as before. The comparison with Capacity also covers an array that was made at an exact size: 99 children left in an array of 100 must not make a removal enlarge it to 128. The price is that such an array keeps its one empty slot.

Running out of memory is the case I have to be careful with. Asking for spare room could fail where the exact size would have succeeded, so MakeRoomForChild falls back to the exact count before it reports failure. When both attempts fail, the array is unchanged, AddChild returns 0 and the caller keeps its child, while InsertChild destroys its copy and returns 0. The visible difference goes the other way: with more than 16 children, an addition may now succeed although no memory is left for the array. A failed shrink still just keeps the larger array.

Hosts may read the children field directly, but only the first childCount entries mean anything. That is as true now as before, although the slots behind them may now hold stale or uninitialized pointers. The comment that promises exactly childCount entries becomes false, and so does the one saying that the array shrinks to what remains, so both need new wording. Both additions call MarkEdited before they reach the array, so filling a free slot in place is covered by the same marking as a resize.

Tests should pin the boundary between 16 and 17 children, and the order of children and their parent links across several growth steps, with insertions at the front and in the middle as well as at the end. They should also check that Capacity does not change when the last of 100 children is removed and another is added, that it falls after a large removal, and that removing every child leaves a null array. One more case should fail only the request for spare room on an element with 16 children and expect the addition to succeed.

@@ -8,9 +8,33 @@
 
 // Insertion stores copies (only AddChild adopts the caller's object), and
 // removal closes the gap by replacing every later sibling with a copy of
-// itself. The child array always has exactly childCount entries.
+// itself. The child array of a small element has exactly childCount entries;
+// that of a larger one may have free room behind them, which additions fill
+// before they ask for memory again. No field holds the size of that room:
+// Capacity tells it from the array's block.
 
 namespace qjxml {
+
+namespace {
+
+// An array of up to this many children is kept at its exact size: most
+// elements are that small, and free room in each of them would add up.
+constexpr int kExactEntries = 16;
+
+std::size_t ArrayBytes(int entries) { return sizeof(QJXMLElement*) * static_cast<std::size_t>(entries); }
+
+// The entries an array that must hold `entries` children is given: above
+// kExactEntries the next multiple of a step that grows with the count, so
+// that the number of resizes stays small while the free room stays below
+// half of what is in use.
+int EntriesWithRoom(int entries) {
+    if (entries <= kExactEntries) return entries;
+    int step = 4;
+    while (step < entries / 4) step *= 2;
+    return (entries + step - 1) / step * step;
+}
+
+}  // namespace
 
 bool ResizeChildArray(QJXMLElement& element, int entries, PageSource* pages) {
     if (entries == 0) {
@@ -18,13 +42,39 @@
         element.children = nullptr;
         return true;
     }
-    void* resized = Reallocate(element.children, sizeof(QJXMLElement*) * static_cast<std::size_t>(entries), pages);
+    void* resized = Reallocate(element.children, ArrayBytes(entries), pages);
     if (!resized) return false;
     element.children = static_cast<QJXMLElement**>(resized);
     return true;
 }
 
 namespace {
+
+// Makes room for one child more than the element has; false when memory ran
+// out, and the array is as it was then. A larger array that has the room
+// already is left alone. One that has not is given free room as well, or
+// the one entry only when memory is too short for more.
+bool MakeRoomForChild(QJXMLElement& element) {
+    int entries = element.childCount + 1;
+    if (entries > kExactEntries) {
+        if (ArrayBytes(entries) <= Capacity(element.children)) return true;
+        if (ResizeChildArray(element, EntriesWithRoom(entries))) return true;
+    }
+    return ResizeChildArray(element, entries);
+}
+
+// Shrinks the array after a removal, once childCount is what remains. A
+// larger array keeps the room it would have with one child more, so that
+// removals and additions in turn do not resize it each time; it is never
+// enlarged here. A failed shrink keeps the larger array.
+void GiveBackRoom(QJXMLElement& element) {
+    int entries = element.childCount;
+    if (entries > kExactEntries) {
+        entries = EntriesWithRoom(entries + 1);
+        if (ArrayBytes(entries) >= Capacity(element.children)) return;
+    }
+    ResizeChildArray(element, entries);
+}
 
 int ChildCountOf(const QJXMLElement& element) {
     return IsOwn(element) ? element.childCount : element.GetChildCount();
@@ -48,7 +98,7 @@
 unsigned char Element::AddChild(QJXMLElement* child) {
     MarkEdited(*this);
     MarkAdopted(child);
-    if (!child || !MayAdopt(*this, *child) || !ResizeChildArray(*this, childCount + 1)) return 0;
+    if (!child || !MayAdopt(*this, *child) || !MakeRoomForChild(*this)) return 0;
     children[childCount++] = child;
     child->parent = this;
     return 1;
@@ -65,7 +115,7 @@
     if (index > childCount) index = childCount;
     QJXMLElement* copy = CopyElement(source);
     if (!copy) return 0;
-    if (!ResizeChildArray(*this, childCount + 1)) {
+    if (!MakeRoomForChild(*this)) {
         copy->Destroy(1);
         return 0;
     }
@@ -87,13 +137,13 @@
 }
 
 // The children from firstMoved on have moved down over removed ones: they
-// become copies of themselves, and the array shrinks to what remains. The
-// copies are one operation and share its pages.
+// become copies of themselves, and the array gives back the room it no
+// longer needs. The copies are one operation and share its pages.
 void Element::RenewMovedChildren(int firstMoved, int remaining) {
     childCount = remaining;
     PageSource pages(kSmallOperationBytes);
     for (int i = firstMoved; i < remaining; ++i) RenewChild(i, pages);
-    ResizeChildArray(*this, remaining);  // a failed shrink keeps the larger array
+    GiveBackRoom(*this);
 }
 
 // Every child is judged before any is destroyed, since the name asked for
